The off-screen arrow looks the same however far away its object is. An object just outside the view and one near the limit of what the camera can see both get an arrow at full strength, so with several arrows on the HUD a player cannot tell which one matters now. Arrows for distant objects should look fainter the farther the object is, measured against how far the main camera sees. Nearby objects keep a full-strength arrow, and a very distant one must still be readable. Placement, rotation and the choice of when an arrow appears stay as they are.

LateUpdate gives the arrow a place and, when `rotateIndicatorTowardsTarget` is set, an angle. The vector from the camera to the object is already worked out there as `delta`, but only inside the rotation branch, and only its x and y go into `std::atan2`. Its length, which is the distance a player would care about, is never used. Start creates the image from `indicationSprite` and `kArrowSize`, and neither of these depends on the object's distance.

Two objects show the effect. Take an unrotated camera at the origin, one object at (24, 0, 32) and another at (100, 0, 75). With the default field of view and a portrait window, both are past the right edge. For both, `delta.y` is 0 and `delta.x` is positive, so both arrows get an angle of 0 degrees. The first object is 40 units away and the second 125, yet nothing in these lines makes their arrows look different.

I want the distance to show as alpha. The scale is the obvious alternative, but `Show(shown)` is the call that makes the arrow appear and disappear, and it probably does so through the transform's scale. A second writer of the scale would have to agree with it on every frame. Alpha is independent of visibility, placement and rotation, so those three keep their present code paths.

The alpha goes through a `CanvasGroup` on the arrow's own object. `CanvasGroup` has a plain `alpha` field that multiplies what lies below it, and group alphas multiply down the tree, so a HUD that fades as a whole still fades the arrow with it. It also leaves the image's own colour alone. The header speaks of every graphic below the group, and I expect that to include a graphic on the same object, because the group registers with that object's `RectTransform`. That should still be checked in the canvas walk.

The distance needs a yardstick, because 125 units is far in a foggy scene and close in an open one. `Camera::viewReach()` is exactly that: the far plane or the fog end, beyond which nothing the camera shows is seen. The alternative would be to measure how far the projected point lies outside the window. That misleads, because an object right beside the camera has a tiny depth and therefore projects to a huge screen coordinate. It would get the faintest arrow although it is the closest object. The length of `delta` has no such problem.

`AlphaAt` holds the rule and takes only two numbers, in the same spirit as `EdgePoint`. Up to a quarter of the reach the alpha is 1. From there it falls linearly to 0.35 at the full reach, and it stays at 0.35 beyond, because `Lerp` clamps its last argument to the range from 0 to 1. With a reach of 200, the object 40 units away keeps alpha 1. The object 125 units away is halfway between 50 and 200, so it gets 0.675. An object 600 units away gets 0.35, which is faint but still readable.

The division in `AlphaAt` is by the reach minus its first quarter, so it is zero only when the reach itself is zero. A camera with a usable far plane should not report that, but a fog end set to 0 possibly could, and for that case the function returns 1 and the arrow simply does not fade. A `static_assert` keeps `kFullStrengthShare` strictly between 0 and 1, so a later tuning of the constant cannot bring the zero divisor back.

In LateUpdate, `delta` has to move out of the rotation branch, since an arrow that does not turn should fade just the same. The angle calculation uses the same value as before. The alpha is set after the early return for an arrow that is not shown, so the reach is only asked for while the arrow is visible. The group is looked up on the arrow each time, because the class has no member for it and a search over one object's few components is cheap. If the group has been taken off the arrow, nothing is written.

Existing callers are not disturbed. The HUD effects test goes through `EdgePoint` and `pointerImage()`, and both keep their signatures and results. What a caller can notice is one more component on the arrow's object and an alpha below 1 for objects farther away than a quarter of the reach. The comment at the top of the file should also say that LateUpdate fades the arrow.

A test should read the group from `pointerImage()` after a LateUpdate, with a far plane of 200 and no fog. The three positions (24, 0, 32), (100, 0, 75) and (480, 0, 360) lie 40, 125 and 600 units from a camera at the origin, and they should give 1, 0.675 and 0.35 within a small tolerance. One of them should be repeated with `rotateIndicatorTowardsTarget` off, to pin down that the fade does not depend on the rotation.

@@ -1,7 +1,8 @@
 /*
  * Keeps an arrow at the screen's edge for an object that is out of view. Start creates the arrow
- * under the HUD canvas's first child, LateUpdate places and turns it, and OnDestroy removes it.
- * EdgePoint makes the decision from plain numbers and needs no scene.
+ * under the HUD canvas's first child, LateUpdate places, turns and fades it, and OnDestroy removes
+ * it. EdgePoint decides whether and where the arrow shows, and AlphaAt how strongly; both work from
+ * plain numbers and need no scene.
  */
 #include "game/ui/OffScreenObjectIndicator.h"
 
@@ -9,6 +10,7 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr Vec2 kArrowSize{120.0f, 120.0f};
+
+// Share of the camera's reach within which the arrow keeps its full strength.
+constexpr float kFullStrengthShare = 0.25f;
+// The arrow's alpha at the end of the reach and beyond. It is well above zero, so that the arrow of
+// a very distant object can still be read.
+constexpr float kFaintestAlpha = 0.35f;
+
+static_assert(kFullStrengthShare > 0.0f && kFullStrengthShare < 1.0f,
+              "The fade needs a part of the reach to run over");
+
+// The arrow's alpha for an object `distance` away from a camera that sees as far as `reach`, both
+// in scene units. With a reach of 200 it is 1 up to a distance of 50, 0.675 at 125, and 0.35 from
+// 200 on.
+[[nodiscard]] float AlphaAt(float distance, float reach) {
+    // Without a usable reach there is nothing to measure against, so the arrow does not fade.
+    if (reach <= 0.0f) return 1.0f;
+    const float fadeStart = reach * kFullStrengthShare;
+    // Lerp clamps its last argument, which covers distances before the start and past the reach.
+    return Lerp(1.0f, kFaintestAlpha, (distance - fadeStart) / (reach - fadeStart));
+}
+
+// Writes to the group that Start puts on the arrow; does nothing if the group has been removed.
+void SetAlpha(const ui::Image& arrow, float alpha) {
+    if (ui::CanvasGroup* group = arrow.GetComponent<ui::CanvasGroup>()) group->alpha = alpha;
+}
 
 } // namespace
 
@@ -50,6 +77,9 @@
     ui::Image& arrow = ui::UiFactory::CreateImage(hud->transform().GetChild(0).gameObject(), "Pointer",
                                                   indicationSprite, kArrowSize);
     arrow.raycastTarget = false;
+    // Carries the fade by distance. A group's alpha multiplies with those above it, so the arrow
+    // still fades together with the HUD.
+    arrow.gameObject().AddComponent<ui::CanvasGroup>();
     ui::RectTransform& rect = ui::RectTransform::Of(arrow.gameObject());
     // Anchored to the lower left corner, so the edge point can be used as an offset from there.
     rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
@@ -64,8 +94,9 @@
     const Camera* camera = Camera::main();
     if (!arrow || !camera) return;
     const Vec3 position = transform().position();
+    // Its direction turns the arrow and its length fades it.
+    const Vec3 delta = position - camera->transform().position();
     if (rotateIndicatorTowardsTarget) {
-        const Vec3 delta = position - camera->transform().position();
         // Brings the angle into 0 to 360: -90 becomes 270.
         const float degrees = std::fmod(glm::degrees(std::atan2(delta.y, delta.x)) + 360.0f, 360.0f);
         arrow->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
@@ -75,6 +106,9 @@
     const bool shown = EdgePoint(camera->WorldToScreenPoint(position), screen, borderSize, edge);
     Show(shown);
     if (!shown) return;
+    // Measured in the scene and not on the screen: an object right beside the camera projects to a
+    // point far outside the window, although it is close.
+    SetAlpha(*arrow, AlphaAt(glm::length(delta), camera->viewReach()));
     const ui::Canvas* canvas = hudCanvas.Get();
     // The edge point is in pixels but the arrow is placed in canvas units: at a scale factor of 2,
     // pixel 1020 becomes 510. Without a usable factor, 1 avoids a division by zero.
